When a check in the REST adapter tests goes wrong, the report often hides the reason. Several operations that should succeed say only that a value was false. A few checks read a result or an error without first making sure it is there. The failure side is also thin: error texts for reading events, counting them, or getting an answer that is not valid JSON are not pinned, and a stopped server is tried with only two operations. Unexpected outcomes should state their cause, and these failures should be covered, without changing the adapter.

The weakness I want to fix is in how these tests deal with errors, both the ones they do not expect and the ones they do. The adapter returns `std::expected` values, so each failure arrives with a text that explains it. Several checks reduce that value to `has_value()` and drop the text. When such a check fails, I learn that something is false and have to run the test again under a debugger to find out why.

The operations test shows the contrast within a few lines. The check on `buckets` streams `buckets.error()`, but the check on `bucket` right after it streams nothing. The calls to `create_bucket`, `insert_events`, `heartbeat` and `delete_events` are wrapped as bare `has_value()` conditions in the same way. Suppose creating the bucket `new` met a status 500. The present line reports only that `access_->create_bucket(created).has_value()` is false. With the new check, the report continues with "failed with: " and the datastore error, including its kind and its message.

Some lines go further and read a value that may not exist. `models::parse_json(server_.last_request().body)->size()` dereferences the parse result unconditionally, and `access.get_buckets().error()` asks for an error unconditionally. Both are undefined behaviour in exactly the situation in which the test should fail cleanly. If `get_buckets` ever succeeded against a stopped server, the present line would call `error()` on a result that holds a bucket map. The result could be a crash or a meaningless text, when what I need is a statement that the call succeeded.

I solve the reporting with two small predicates that return `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `succeeds` passes when the result holds a value and otherwise reports the error. `fails_with` first rejects a result that holds a value, and only then compares the start of the error's text. The order of those two steps is what removes the unsafe read, and it is the same for every caller of the predicate.

The alternative that the code already suggests is to stream the error after each condition, as the check on `buckets` does. That works well for a result stored in a variable, but most of the bare checks call the operation inside the macro. Each of them would need its own variable, and the expected failures would need a variable, an `ASSERT_FALSE` and a prefix check each. The predicates keep one line per operation, and their messages have one wording.

The two error types need slightly different treatment in a message. For a `DatastoreError` the text alone can be just a bucket id, because that is the payload of a missing-bucket error. A report reading "failed with: b" would be of little use, so `failure_message` uses `datastore::to_string` for that type, which also names the kind. For a `SyncError` the text is already the whole story. The comparison in `fails_with` still uses `text()` for both, so the expected strings stay the ones callers of the adapter see.

On the side of expected failures, the heartbeat check stops right after `status: Some(500), `. It would pass if the debug text carried a wrong URL or none. I extend the expected start through the URL's path, `/api/0/buckets/broken/heartbeat`. I stop before the query because the pulse time follows there, and its spelling is not what this test is about.

The same test is the natural place for the other operations on the bucket `broken`. Reading events, counting them and deleting one should each return the client's display text, so all three share the start "HTTP status server error (500 Internal Server Error) for url (". For the count and the deletion I can compare through the closing parenthesis, because those requests have no query. For the events I compare only through the path, since that request probably carries at least `unclipped=true` after it.

The creation check in the missing-bucket test has the same gap: it accepts anything that starts with "HTTP status server error (500". I extend it through the reason phrase and the URL, and I keep the separate check of the error kind. In that test I also expect the warning for `broken`. The adapter is documented to warn once per failure of `get_bucket`, so a 500 should leave a line with `status: Some(500)` and its URL. I place this check before the creation, because the creation uses the same URL and could blur which call logged the line.

A further kind of failure has no stand-in in the handler near the lines I change: a success status with a body that cannot be read. I add the bucket `garbled`, for which a GET request gets the single byte `{`. The client reads answers as strict JSON, so this is a decode error, which has no status. It matters for `get_bucket`, because code that looks only for a 404 has to cope with an absent status here even though the server did answer.

I do not want to guess the client's wording for a decode error. The new test therefore makes the same request through `client_` and takes its text as the expectation. For `garbled`, the adapter's bucket error must be "Unexpected error fetching bucket garbled: " followed by that text, and its events error must be that text alone. This ties the test to the adapter's own contribution and leaves the client free to rephrase. I also check that the client's kind is `kDecode`, so the test cannot quietly pass on some other failure.

In the stopped-server test, only `get_bucket` and `get_buckets` are tried near the lines I replace. I run the remaining operations as well. All of the text-returning ones except the heartbeat should start with "error sending request for url (". The heartbeat should start with `ClientError { kind: Request, status: None, url: Some("`. Creating a bucket should give an internal error with the display text and no added sentence. The setup there also gains the creation error's text, because a lock or URL problem would otherwise look like a bare false.

There are a few edge cases in the checks themselves. An error text compared by its start would accept any text if the expected start were empty, so I pass non-empty literals throughout and use equality where the expectation comes from the client. The count check needs `ASSERT_TRUE` before the value is read, as does the parse of the inserted body. `delete_events` with an empty list must still succeed without a request, so its position just before the comparison of the request list stays as it is.

The extra operations on `broken` and `garbled` go into tests that do not compare the recorded request list, so the exact list in the operations test is unaffected. The new branch in `answer` matches only GET requests whose path contains `/garbled`, so requests for other buckets are answered as before. Nothing in the adapter or the client has to change. What I rely on from them is their documented error texts, and the checks go no further than that.

@@ -50,6 +50,10 @@
     res.reason = "Not Found";
   } else if (path == "/api/0/buckets/") {
     res.body = std::string("{\"b\":") + kBucketJson + "}";
+  } else if (req.method == "GET" && path.find("/garbled") != std::string::npos) {
+    // The status is a success but the JSON ends after its first byte, so the client fails while
+    // reading the answer and its error has no status.
+    res.body = "{";
   } else if (req.method == "GET" && path.ends_with("/events/count")) {
     // For bucket "nan" the request itself succeeds but the body is not a number, which brings out
     // the client's parse error rather than a status error.
@@ -73,6 +77,29 @@
   for (const zv::testing::FakeRequest& req : server.requests())
     lines.push_back(req.method + " " + req.target);
   return lines;
+}
+
+// An error as a check reports it. A datastore error is written with its kind, since its text alone
+// may be no more than a bucket id.
+std::string failure_message(const SyncError& error) { return std::string(error.text()); }
+std::string failure_message(const DatastoreError& error) { return datastore::to_string(error); }
+
+// Passes when the operation succeeded; otherwise the report gives the error.
+template <typename Result>
+::testing::AssertionResult succeeds(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << failure_message(result.error());
+}
+
+// Passes when the operation failed with a text that begins with `start`. The error is read only
+// once it is known to be there, so an unexpected success is reported as such.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, const std::string& start) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << start;
+  if (result.error().text().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << failure_message(result.error())
+                                       << "\nexpected start: " << start;
 }
 
 class ClientAccessTest : public ::testing::Test {
@@ -116,24 +143,29 @@
   ASSERT_TRUE(buckets.has_value()) << buckets.error();
   EXPECT_EQ(buckets->count("b"), 1u);
   auto bucket = access_->get_bucket("b");
-  ASSERT_TRUE(bucket.has_value());
+  ASSERT_TRUE(succeeds(bucket));
   EXPECT_EQ(bucket->hostname, "h");
   models::Bucket created = *bucket;
   created.id = "new";
-  EXPECT_TRUE(access_->create_bucket(created).has_value());
+  EXPECT_TRUE(succeeds(access_->create_bucket(created)));
   // The start of 09:00 is expected in the query with its colons as %3A and its plus sign as %2B; a
   // bare plus would commonly be read as a space.
   auto events = access_->get_events("b", event_at(9).timestamp, std::nullopt, 5);
   ASSERT_TRUE(events.has_value()) << events.error();
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].id, 7);
-  EXPECT_TRUE(access_->insert_events("b", {event_at(1), event_at(2)}).has_value());
+  EXPECT_TRUE(succeeds(access_->insert_events("b", {event_at(1), event_at(2)})));
   // Must directly follow the insertion, since it reads the latest request. Two elements show that
   // both events travel in one body.
-  EXPECT_EQ(models::parse_json(server_.last_request().body)->size(), 2u);
-  EXPECT_EQ(access_->get_event_count("b"), 3);
-  EXPECT_TRUE(access_->heartbeat("b", event_at(3), 0.5).has_value());
-  EXPECT_TRUE(access_->delete_events("b", {}).has_value());
+  const std::string sent = server_.last_request().body;
+  const auto inserted = models::parse_json(sent);
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().text() << " in: " << sent;
+  EXPECT_EQ(inserted->size(), 2u);
+  const auto count = access_->get_event_count("b");
+  ASSERT_TRUE(succeeds(count));
+  EXPECT_EQ(*count, 3);
+  EXPECT_TRUE(succeeds(access_->heartbeat("b", event_at(3), 0.5)));
+  EXPECT_TRUE(succeeds(access_->delete_events("b", {})));
   EXPECT_EQ(request_lines(server_),
             (std::vector<std::string>{
                 "GET /api/0/buckets/",
@@ -168,6 +200,12 @@
             "HTTP status server error (500 Internal "
             "Server Error) for url (" +
                 url("/api/0/buckets/broken") + ")");
+  // Checked before the creation below, which uses the same URL.
+  EXPECT_TRUE(
+      log.contains("[warning] [zv_sync::accessmethod] ClientError { kind: Status, "
+                   "status: Some(500), url: Some(\"" +
+                   url("/api/0/buckets/broken") + "\")"))
+      << log.text();
   // Unlike get_bucket, creation adds no sentence of its own, so the text starts directly with the
   // client's message.
   auto create = access_->create_bucket([] {
@@ -177,7 +215,27 @@
   }());
   ASSERT_FALSE(create.has_value());
   EXPECT_EQ(create.error().kind, DatastoreErrorKind::InternalError);
-  EXPECT_TRUE(create.error().text().starts_with("HTTP status server error (500"));
+  EXPECT_TRUE(fails_with(create, "HTTP status server error (500 Internal Server Error) for url (" +
+                                     url("/api/0/buckets/broken") + ")"));
+}
+
+// A success whose body cannot be read is a failure without a status. The expected texts are taken
+// from the client itself, so only what the adapter adds to them is fixed here.
+TEST_F(ClientAccessTest, AnUnreadableAnswerKeepsTheTextOfTheClient) {
+  auto client_bucket = client_->get_bucket("garbled");
+  ASSERT_FALSE(client_bucket.has_value());
+  EXPECT_EQ(client_bucket.error().kind, client::ClientError::Kind::kDecode);
+  auto bucket = access_->get_bucket("garbled");
+  ASSERT_FALSE(bucket.has_value());
+  EXPECT_EQ(bucket.error().kind, DatastoreErrorKind::InternalError);
+  EXPECT_EQ(bucket.error().text(),
+            "Unexpected error fetching bucket garbled: " + client_bucket.error().text());
+  auto client_events =
+      client_->get_events_unclipped("garbled", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(client_events.has_value());
+  auto events = access_->get_events("garbled", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(events.has_value());
+  EXPECT_EQ(events.error(), client_events.error().text());
 }
 
 // Inserting and sending a heartbeat both meet status 500 on the same bucket, which shows that the
@@ -187,15 +245,20 @@
   ASSERT_FALSE(insert.has_value());
   EXPECT_EQ(insert.error(), "HTTP status server error (500 Internal Server Error) for url (" +
                                 url("/api/0/buckets/broken/events") + ")");
-  auto heartbeat = access_->heartbeat("broken", event_at(1), 60);
-  ASSERT_FALSE(heartbeat.has_value());
-  EXPECT_TRUE(
-      heartbeat.error().text().starts_with("ClientError { kind: Status, status: Some(500), "))
-      << heartbeat.error();
-  auto count = access_->get_event_count("nan");
-  ASSERT_FALSE(count.has_value());
-  EXPECT_TRUE(count.error().text().starts_with("could not parse get_event_count response: "))
-      << count.error();
+  const std::string status_text = "HTTP status server error (500 Internal Server Error) for url (";
+  // Reading events sends a query, so its URL is compared only as far as the path.
+  EXPECT_TRUE(
+      fails_with(access_->get_events("broken", std::nullopt, std::nullopt, std::nullopt),
+                 status_text + url("/api/0/buckets/broken/events")));
+  EXPECT_TRUE(fails_with(access_->get_event_count("broken"),
+                         status_text + url("/api/0/buckets/broken/events/count") + ")"));
+  EXPECT_TRUE(fails_with(access_->delete_events("broken", {4}),
+                         status_text + url("/api/0/buckets/broken/events/4") + ")"));
+  EXPECT_TRUE(fails_with(access_->heartbeat("broken", event_at(1), 60),
+                         "ClientError { kind: Status, status: Some(500), url: Some(\"" +
+                             url("/api/0/buckets/broken/heartbeat")));
+  EXPECT_TRUE(fails_with(access_->get_event_count("nan"),
+                         "could not parse get_event_count response: "));
 }
 
 // Event 2 is the one the server refuses. The recorded requests end with it, which proves that
@@ -221,7 +284,7 @@
     zv::testing::FakeHttpServer gone(answer);
     auto made = client::ZvClient::create("127.0.0.1", static_cast<uint16_t>(gone.port()),
                                          "zv-sync-test-stopped", std::nullopt);
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << made.error().text();
     client.emplace(std::move(*made));
   }
   ClientAccess access(*client);
@@ -233,8 +296,23 @@
       bucket.error().text().starts_with("Unexpected error fetching bucket b: error "
                                         "sending request for url ("))
       << bucket.error().text();
-  EXPECT_TRUE(log.contains("ClientError { kind: Request, "));
-  EXPECT_TRUE(access.get_buckets().error().text().starts_with("error sending request"));
+  EXPECT_TRUE(log.contains("ClientError { kind: Request, ")) << log.text();
+  // The other operations pass on the client's display text, the heartbeat its debug text.
+  const std::string unsent = "error sending request for url (";
+  EXPECT_TRUE(fails_with(access.get_buckets(), unsent));
+  EXPECT_TRUE(
+      fails_with(access.get_events("b", std::nullopt, std::nullopt, std::nullopt), unsent));
+  EXPECT_TRUE(fails_with(access.insert_events("b", {event_at(1)}), unsent));
+  EXPECT_TRUE(fails_with(access.get_event_count("b"), unsent));
+  EXPECT_TRUE(fails_with(access.delete_events("b", {1}), unsent));
+  EXPECT_TRUE(fails_with(access.heartbeat("b", event_at(1), 60),
+                         "ClientError { kind: Request, status: None, url: Some(\""));
+  models::Bucket unreachable;
+  unreachable.id = "b";
+  auto create = access.create_bucket(unreachable);
+  ASSERT_FALSE(create.has_value());
+  EXPECT_EQ(create.error().kind, DatastoreErrorKind::InternalError);
+  EXPECT_TRUE(fails_with(create, unsent));
 }
 
 }  // namespace
